The table of window labels promises that its labels go into all grants, but build_shell_grants only ever takes the first two. A third label would get no grants, and nothing would say so. The operation lists are just as quiet about slips. A forgotten comma fuses two names into one that matches no operation, and a repeated name disappears in the map. Each listed label should reach every grant entry. A repeated label, a repeated operation name, or an operation name not in component:operation form should fail the build. Today's grants must stay exactly as they are.

The comment above kWindows says that its labels are copied into every grant entry. The code in build_shell_grants does something narrower: it initialises the windows field of the entry from kWindows[0] and kWindows[1]. With the two labels that exist today, "main" and "mini", both descriptions give the same result, so nothing is wrong with the grants that the app gets now. The fault shows as soon as someone relies on the comment.

Suppose a third label, "settings", joins the array. Under the present lines the entry still holds the windows "main" and "mini", and that same entry is assigned to every granted operation. The new window therefore has no grant at all, although its label stands in the table that is supposed to decide this. Calls from its page would probably be refused by the platform, a long way from the line that causes it.

Shrinking the table is worse. If only "main" remains, kWindows[1] reads past the end of the array, which is undefined behaviour. A compiler may warn about it, but I do not want correctness to depend on that. The cause is the same in both directions: the size of the table is written down a second time, as two indexes in another function.

The lists of operation names have a related weakness. They are initialisers made of string literals, and C++ joins adjacent literals when the comma between them is missing. If the comma after "updater:check" is dropped, the list holds the single element "updater:checkupdater:download" instead of two names. That is valid code, and it compiles without an error.

For the withheld list, such a slip is especially hard to notice. The test walks withheld_operations and expects each name to have no key in the built grants. A fused name never has a key, so the expectation holds, while neither of the two real names is checked any more. The list exists for checks and tests, so an element that can match nothing defeats its purpose.

A repeated granted name is also tolerated today. The comment in build_shell_grants says that assigning replaces what the key held, so the repeat still ends up as one entry. The result is harmless, but a repeat is usually a copied line whose name was meant to be changed. The operation that the author wanted is then missing, and nothing points to it.

All of these are mistakes in constant tables, so the right time to report them is when the file compiles. I turn the three tables into constexpr arrays of std::string_view and check them with static_assert. The program already needs C++20 for the defaulted operator== in GrantEntry, so constexpr functions with loops and the constexpr members of std::string_view are available. The alternative is to check on the first call and throw, but that moves an author's mistake to program start and gives callers a failure they cannot handle.

The form check follows the naming that the header documents, "component:operation". It splits the name at the first colon and requires both sides to be non-empty and to consist of lower-case letters, digits and underscores. For "updater:check" the first colon is at index 7, the sides are "updater" and "check", and the name passes. For "updater:checkupdater:download" the first colon is again at index 7, but the second side is "checkupdater:download", which contains a colon, so the name is rejected. No separate count of colons is needed.

The check for repeats compares every pair in a table. That is quadratic, but the tables are short and the work happens only in the compiler, so sorting a copy would add code without a benefit. The same function serves the window labels. Labels get no form check, because the header only describes them as plain labels that are compared exactly, and I do not want to invent a rule for them. A missing comma between two labels would therefore still give one joined label, which is a limit I accept.

The public functions keep their signatures. Both still return a reference to a const std::vector<std::string>, because the header declares that and callers iterate over it. The vector is now built from the checked array by a small helper that copies the table in order. It remains a function-local static, so it is still built once on the first call, even when threads race for it, and it lives until the program ends. Callers may go on holding the reference.

The same helper fills the windows field in build_shell_grants, and that is the actual repair of the label fault. Its parameter is a reference to an array, so the length comes from the type and no index is left to forget. With the present table the entry still gets "main" and "mini" in that order. With "settings" added it gets all three, and with one label it gets just that one.

I construct the vector in the helper with parentheses and an iterator pair rather than with braces. A braced pair of iterators has to be considered against the initializer_list constructor first, and a reader has to work out which constructor wins. Parentheses leave no doubt. std::begin and std::end come from <iterator>, and the file also includes <cstddef> and <string_view> for what it now uses directly.

Some comments have to follow the code. The remark that a name listed twice still ends up with one entry no longer describes a state that can occur, so it gives way to the reason why a plain assignment is enough. The comments on the two operation lists should state the rule that the build enforces, since the person adding a name reads those first. I leave the overlap between the two lists as it is: the existing loop over withheld_operations already covers it, and it covers it properly once each element is a well-formed name.

The existing tests should pass unchanged, because the names, their order, the labels and the remaining fields of the entry are the same. A useful additional test compares the windows of every built entry with "main" and "mini", and compares the number of keys in ops with the size of granted_operations. The rejected cases cannot be ordinary runtime tests, since such a table does not compile. They can be tried by hand by removing a comma or repeating a name, and the text of the static_assert then says which table is wrong and why.

@@ -7,22 +7,76 @@
  */
 #include "manifest/shell_grants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pf::manifest {
 namespace {
 
-// These labels are copied into every grant entry, so a label changed here changes all grants
-// together.
-const char* const kWindows[] = {"main", "mini"};
+// All of these labels are copied into every grant entry, however many there are, so a label
+// changed, added or taken away here changes all grants together.
+constexpr std::string_view kWindows[] = {"main", "mini"};
+
+// The checks below run while this file compiles, so that a slip in one of its tables stops the
+// build instead of quietly changing the result.
+
+// One side of an operation name: not empty, and only lower-case letters, digits and underscores.
+constexpr bool is_name_part(std::string_view part) {
+    if (part.empty()) return false;
+    for (const char c : part) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The platform's form "component:operation". A second colon is refused, because neither side may
+// hold one. This catches a missing comma between two names, where the compiler joins the literals
+// into one such as "app:nameapp:version".
+constexpr bool is_operation_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    return is_name_part(name.substr(0, colon)) && is_name_part(name.substr(colon + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_operation_names(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (!is_operation_name(name)) return false;
+    }
+    return true;
+}
+
+// Compares every pair; the tables are short and only the compiler does the work.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(kWindows), "windows: a label is listed twice");
+
+// Copies a whole table, in its order. The length comes from the array type, so no caller has to
+// repeat it.
+template <std::size_t N>
+std::vector<std::string> to_strings(const std::string_view (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
 
 }  // namespace
 
 // Each name becomes a key of ShellGrants::ops exactly as spelled here. Adding one grants it to
 // both windows at once, as there is no list per window. The order does not matter for the result,
-// because the map sorts by name.
+// because the map sorts by name. A name that is listed twice or is not of the form
+// "component:operation" does not compile.
 const std::vector<std::string>& granted_operations() {
-    // Built on the first call, once even when threads race for it, and kept until the program
-    // ends, so callers may hold the reference.
-    static const std::vector<std::string> ops = {
+    static constexpr std::string_view names[] = {
         // application information (8)
         "app:name", "app:version", "app:identifier", "app:bundle_type", "app:framework_version",
         "app:supports_multiple_windows", "app:register_listener", "app:remove_listener",
@@ -71,15 +125,22 @@
         // ... and the drag handling's two actions.
         "window:start_dragging", "window:internal_toggle_maximize",
     };
+    static_assert(all_operation_names(names), "granted: a name is not component:operation");
+    static_assert(all_distinct(names), "granted: a name is listed twice");
+    // Built on the first call, once even when threads race for it, and kept until the program
+    // ends, so callers may hold the reference.
+    static const std::vector<std::string> ops = to_strings(names);
     return ops;
 }
 
 // No name here may also stand in granted_operations. Adding a name to this list takes no grant
 // away, since build_shell_grants does not read it. Some names differ from granted ones by a single
 // word: "window:toggle_maximize" and "window:start_resize_dragging" are withheld, while
-// "window:internal_toggle_maximize" and "window:start_dragging" are granted.
+// "window:internal_toggle_maximize" and "window:start_dragging" are granted. The names are held to
+// the same form as the granted ones, since a malformed name matches no operation and a check that
+// uses it would always pass.
 const std::vector<std::string>& withheld_operations() {
-    static const std::vector<std::string> ops = {
+    static constexpr std::string_view names[] = {
         "app:hide", "app:show", "app:exit", "app:set_app_theme",
         "app:set_dock_visibility", "app:default_window_icon", "app:fetch_data_store_identifiers",
         "app:remove_data_store",
@@ -107,6 +168,9 @@
         "window:set_visible_on_all_workspaces",
         "updater:check", "updater:download", "updater:install", "updater:download_and_install",
     };
+    static_assert(all_operation_names(names), "withheld: a name is not component:operation");
+    static_assert(all_distinct(names), "withheld: a name is listed twice");
+    static const std::vector<std::string> ops = to_strings(names);
     return ops;
 }
 
@@ -114,10 +178,9 @@
 // granted_operations simply has no key in the result.
 ShellGrants build_shell_grants() {
     ShellGrants grants;
-    // In field order: both window labels, no webview labels, own pages only, no scope.
-    const GrantEntry entry{{kWindows[0], kWindows[1]}, {}, true, std::nullopt};
-    // Assigning replaces what the key held, so a name listed twice would still end up with one
-    // entry.
+    // In field order: every window label, no webview labels, own pages only, no scope.
+    const GrantEntry entry{to_strings(kWindows), {}, true, std::nullopt};
+    // A plain assignment is enough, since granted_operations holds no name twice.
     for (const auto& op : granted_operations()) grants.ops[op] = {entry};
     return grants;
 }
